The shop, status, memory and options sections of the state dump repeat the same handling of missing objects field by field. A missing controller, window or label is tested inline each time, the three status labels are fetched twice per field, and the memory section looks up its situation window twice and tests it separately for "rows" and "row". This makes the sections harder to read and lets one field drift from its neighbours. Please simplify this so that the fallback rules are stated once. The dump's keys, values and fallbacks must stay exactly as they are.

The screen sections read most fields straight from the scene or its window, but several fields depend on an object that may be absent. The shop's "tutorialStarted" and "windowOpened", the memory section's "situationWindowOpen" and "optionWindowOpen", and the options section's "waitingForInput" each spell out a ternary on the controller, with false as the fallback. The memory section does the same for two windows, with -1 as the fallback. The status section does it for three labels, with an empty string.

None of this is wrong today, but the rule is copied rather than stated. In the status section each of "hp", "sp" and "wear" names its getter twice, once to test it and once to read the text. A copied line in which only one of the two names is changed would still compile. It would then test one label and dereference another, which is a null dereference waiting for the right screen state.

The memory section is the most awkward of the four. It fetches the situation window in an if statement to fill the rows, and then fetches the same window again a few lines later for "row". A comment has to explain that second fetch, along with the -1 fallbacks. The missing window is therefore handled in two places by two different constructs, although it is one condition.

I want one small function for each kind of fallback. The first, readOr, takes a pointer, a const member function and a fallback value, and calls the getter only when the pointer is not null. The controller flags and the two window rows all fit it, because they are const getters without arguments that return bool or int. Value is deduced from both the getter and the fallback, so a fallback of the wrong type, such as -1 for a bool flag, does not compile.

The obvious alternative is a helper that takes the value already read, but that cannot work: reading the value is the very step that needs the pointer. Passing a lambda would work, yet it would be longer at each use than the ternary it replaces. A member function pointer keeps each field on one line, with the object, the getter and the fallback side by side.

The labels need their own function. Label::getString returns a const reference to std::string, while the fallback is a string literal, so template deduction for Value would conflict. Returning a reference to a fallback would also raise a lifetime question that I would rather not have. textOrEmpty takes a const Label pointer and returns std::string by value, which is also the type that the present ternary produces. Label.h already brings in the string type, because getString is declared with it.

For the memory section I move the row loop into situationRows, which receives the window and returns an empty array when it is null. memorySection then fetches the window once and uses the same pointer for "rows" and "row". The loop keeps its inclusive bound. COMPANION is 4, so a present window still gives five entries, and the Play, Cancel and Back rows stay out of the array. The comment about that bound moves with the loop, and the one about fetching the window again goes away, since it would no longer be true.

Two inputs show that the output holds. If the status scene has an HP label reading "120" but no wear label, the present lines give "hp" as "120" and "wear" as "", and textOrEmpty gives the same two strings. If the memory scene has no situation window, the present lines leave "rows" as an empty array and set "row" to -1. The new code gives the same, through the early return in situationRows and the fallback of readOr. With a window whose highlighted row is 3, "row" is 3 either way.

The JSON types matter as much as the values, because anything reading the dump may probably tell false from null or 0. readOr returns a real bool or int, so the flags remain JSON booleans and the rows remain JSON numbers. The empty row list has to be an array explicitly, since a default-constructed nlohmann::json is null; situationRows starts from json::array() for that reason. The field names do not change, and neither do the early null returns for a screen that is not shown.

A test should pin down the fallbacks rather than the helpers, which are private to this file. The useful cases are a shop window without a ShopController, where both flags read false while "tutorialRunning" still comes from the scene, and a memory scene without a situation window, where "rows" is [] and "row" is -1. A memory scene with its window should give exactly five row entries, each with "values" and "index". Any existing checks on the dump should hold unchanged, because every field keeps its value and its type.

@@ -31,6 +31,27 @@
 
 namespace {
 
+// Calls a getter of an object that may be missing, and gives `fallback` when it is.
+template <typename Object, typename Value>
+Value readOr(const Object* object, Value (Object::*getter)() const, Value fallback) {
+    return object ? (object->*getter)() : fallback;
+}
+
+// The text of a label that may be missing, and an empty string when it is.
+std::string textOrEmpty(const engine::Label* label) {
+    return label ? label->getString() : "";
+}
+
+// The values and the chosen index of the situation window's rows. Rows run from 0 up to and
+// including COMPANION, so a dump holds COMPANION+1 rows. With no window, the array is empty.
+nlohmann::json situationRows(const SituationSelectWindow* window) {
+    nlohmann::json rows = nlohmann::json::array();
+    if (!window) return rows;
+    for (int row = 0; row <= SituationSelectWindow::COMPANION; ++row)
+        rows.push_back({{"values", window->getValues(row)}, {"index", window->getIndex(row)}});
+    return rows;
+}
+
 nlohmann::json shopSection() {
     ShopScene* scene = dump::currentLayer<ShopScene>();
     // The shop counts as not shown until its window exists as well as its layer.
@@ -44,9 +65,9 @@
             {"index", window->getItemIndex()},
             {"items", window->getItems()},
             {"choice", window->getDialogChoice()},
-            {"tutorialStarted", controller ? controller->isTutorialStarted() : false},
+            {"tutorialStarted", readOr(controller, &ShopController::isTutorialStarted, false)},
             {"tutorialRunning", scene->isTutorialRunning()},
-            {"windowOpened", controller ? controller->isWindowOpened() : false},
+            {"windowOpened", readOr(controller, &ShopController::isWindowOpened, false)},
             {"score", window->getScoreText()},
             {"detail", window->getDetailName()},
             {"price", window->getDetailPrice()},
@@ -69,29 +90,22 @@
             {"list", list},
             {"listCount", scene->getListCount()},
             {"listFirst", scene->getListFirst()},
-            {"hp", scene->getHpLabel() ? scene->getHpLabel()->getString() : ""},
-            {"sp", scene->getSpLabel() ? scene->getSpLabel()->getString() : ""},
-            {"wear", scene->getWearNameLabel() ? scene->getWearNameLabel()->getString() : ""},
+            {"hp", textOrEmpty(scene->getHpLabel())},
+            {"sp", textOrEmpty(scene->getSpLabel())},
+            {"wear", textOrEmpty(scene->getWearNameLabel())},
             {"dialogChoice", scene->dialogChoice()}};
 }
 
 nlohmann::json memorySection() {
     MemoryScene* scene = dump::currentLayer<MemoryScene>();
     if (!scene) return nullptr;
-    nlohmann::json rows = nlohmann::json::array();
-    // Rows run from 0 up to and including COMPANION, so a dump holds COMPANION+1 rows. With no
-    // situation window, the array stays empty.
-    if (SituationSelectWindow* window = scene->getSituationWindow()) {
-        for (int row = 0; row <= SituationSelectWindow::COMPANION; ++row)
-            rows.push_back({{"values", window->getValues(row)}, {"index", window->getIndex(row)}});
-    }
     MemoryController* controller = dump::currentController<MemoryController>();
-    // The window is fetched again for "row", which is -1 when there is no window. Likewise
-    // "optionRow" is -1 when the option window is missing.
+    // Without the situation window "rows" is empty and "row" is -1. Likewise "optionRow" is -1 when
+    // the option window is missing.
     SituationSelectWindow* window = scene->getSituationWindow();
     MemorySceneOptionWindow* options = scene->getOptionWindow();
-    return {{"rows", rows},
-            {"row", window ? window->getRow() : -1},
+    return {{"rows", situationRows(window)},
+            {"row", readOr(window, &SituationSelectWindow::getRow, -1)},
             {"state", scene->getState()},
             {"dramaFile", scene->getDramaFile()},
             {"running", scene->isDramaRunning()},
@@ -101,9 +115,9 @@
             {"opacity", scene->getBackdropOpacity()},
             {"zoom", scene->getZoomLevel()},
             {"companion", scene->getCompanionMode()},
-            {"situationWindowOpen", controller ? controller->isSituationWindowOpen() : false},
-            {"optionWindowOpen", controller ? controller->isOptionWindowOpen() : false},
-            {"optionRow", options ? options->getRow() : -1}};
+            {"situationWindowOpen", readOr(controller, &MemoryController::isSituationWindowOpen, false)},
+            {"optionWindowOpen", readOr(controller, &MemoryController::isOptionWindowOpen, false)},
+            {"optionRow", readOr(options, &MemorySceneOptionWindow::getRow, -1)}};
 }
 
 nlohmann::json optionsSection() {
@@ -117,7 +131,7 @@
             {"padPage", scene->isPadPage()},
             {"pendingKeys", scene->getPendingKeys()},
             {"pendingButtons", scene->getPendingButtons()},
-            {"waitingForInput", controller ? controller->isWaitingForInput() : false},
+            {"waitingForInput", readOr(controller, &OptionController::isWaitingForInput, false)},
             {"languageCursor", scene->getLanguageCursor()},
             {"difficultyCursor", scene->getDifficultyCursor()},
             {"openedFromTitle", scene->isOpenedFromTitle()},
